The export tests check that a cancelled run leaves a file already at the target path as it was, with no temporary file beside it. They make no such check for a run that fails. Please cover an export that fails because the requested view does not exist while an older file lies at the path, since losing a user's previous workbook to a failed export would be serious.

`ACancelledRunWritesNothingAndKeepsTheFileThere` reads the file at the path back after each stopped run, expects the text "before", and counts the directory entries whose names contain "cancel-export-test", expecting one. The preceding test ends with `EXPECT_FALSE(fs::exists(data.m_path))`, which says something weaker. A run that deletes the target first and then fails satisfies that check, and so does a run that never touches the path. The contract of `ExcelExportThread` is that the file is replaced only when the whole workbook has been written, so a failure deserves the same check as a cancellation.

I want both situations held to one definition of "left alone". The cancel loop already contains the right checks, but they are written inline and tied to a literal stem. I move them into `ExpectOnlyTheOldFile`, which takes the path and derives the stem from it, and call it from the loop and from a new test, `AFailedRunKeepsTheFileThere`. Copying the block into the new test would be the smaller step, but the two copies could drift apart. I also prefer a separate test to a longer version of the preceding one, because an old file at the path is a different starting point from an empty one.

To provoke the failure I request view 5 in the Advanced layout. A new forecast probably has one view, and nothing in `Grid` seems to add another, so view 5 does not exist and the lookup raises "Not Found". The Standard layout would not do, because it exports view 0 whatever number is given. The new test also expects `result.cancelled` to be false, because no `m_cancelled` callback is set and the run must not report a failure as a stop on request. This covers a failure while the workbook is built. Making the write itself fail over an existing file is hard to do portably, so I leave that out.

Take "failed-export-test.xlsx" holding "before" and a request for view 5. An exporter that opened the target for writing before it looked up the view would leave an empty file. The inline checks run only after cancelled runs, so they cannot notice that. With the new test, `std::getline` yields an empty string and the comparison with "before" fails. A stray temporary file whose name contains the stem would raise the count from 1 to 2 and fail as well. For the cancel test nothing changes in substance: the stem of "cancel-export-test.xlsx" is "cancel-export-test", the same string the loop searches for now.

The new file name has to differ from the other test's, because the count goes by stem and tests may run in parallel in the same temporary folder. Neither stem contains the other, so the counts stay independent. The helper's stream closes when it returns, so the file is no longer open when the new test removes it. Failures inside the helper still carry the `askedAt` trace in the loop, and I append the path to both messages so that the affected file is named.

@@ -108,6 +108,34 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Error Creating Workbook.");
     EXPECT_FALSE(fs::exists(data.m_path));
+}
+
+// Checks what an unfinished run must leave: the file at the path still holds the text "before",
+// and no temporary file lies beside it.
+void ExpectOnlyTheOldFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "before") << path;
+    int files = 0;
+    // Counts the names that contain the target's stem, so the target itself accounts for the one
+    // expected.
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+        files += entry.path().filename().string().find(path.stem().string()) != std::string::npos;
+    EXPECT_EQ(files, 1) << path;
+}
+
+TEST(ExportRunTest, AFailedRunKeepsTheFileThere) {
+    auto root = Grid();
+    const fs::path path = fs::temp_directory_path() / "failed-export-test.xlsx";
+    std::ofstream(path) << "before";
+    auto data = Request(*root, true, 5);  // no such view
+    data.m_path = path.string();
+    const auto result = ExcelExport::ExcelExportThread(data);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    ExpectOnlyTheOldFile(path);
+    fs::remove(path);
 }
 
 // A cancellation asked at any point of the run, up to the moment the file is put in place,
@@ -133,18 +161,7 @@
         EXPECT_TRUE(result.cancelled);
         // Equality shows that the run stops at the first yes and doesn't ask again.
         EXPECT_EQ(asked, askedAt);
-        std::ifstream in(path);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "before");
-        // No temporary file is left beside it.
-        int files = 0;
-        // Counts the names that contain the target's stem, so the target itself accounts for the
-        // one expected.
-        for (const auto& entry : fs::directory_iterator(path.parent_path()))
-            files +=
-                entry.path().filename().string().find("cancel-export-test") != std::string::npos;
-        EXPECT_EQ(files, 1);
+        ExpectOnlyTheOldFile(path);
     }
     // Never asked to stop: the run writes the workbook.
     auto data = Request(*root, true);
